The calendar tests exercise the forward arrows more thoroughly than the backward ones. Going back, nothing in the affected tests walks the month names in reverse, shortens day 31 or 29 February to a shorter month's last day, brings today's mark back from a later year, or tries the month arrow at year 100. A fault in stepping back could slip through there. Please extend these tests to cover those backward cases, including the last step that still works before year 100. The calendar's behaviour stays as it is, and the existing checks stay.

The calendar has two arrows for months and two for years, and the tests I am looking at lean towards the forward pair. The month-name test clicks cmdMesAdelante until the header reads "Enero 2027 (01)" and stops there. The test about today's month in another year goes forward into December 2027 and ends once the mark has gone. The case starting on 31 January 2028 shortens the day only in the forward direction. At year 100, only cmdAñoAtras is clicked, not cmdMesAtras.

The leap-day test looks as if it covers going back, but it does not cover the interesting part. Its cmdAñoAtras click starts from 28 February 2025 and expects 28 February 2024, so the day is valid in both years and nothing has to be shortened. If the backward step kept an impossible day, this check would still pass. The gap is in the starting date, not in the lack of a click on the backward arrow.

The expected results are already settled by the program's declarations. addMonths and addYears promise to keep the day of the month or take the last day of a shorter target month, and to return empty when the result leaves the permitted years. showStep is declared for a month or year step and does nothing when the target is past those years. Its single parameter is the target date, so I infer that all four arrows probably share it. The backward cases should therefore hold today, and I expect no change in the calendar itself.

I prefer to extend the existing tests rather than write one large test about stepping back. Each existing test already states a rule, such as the clamp or the limit of the years, and the backward direction is the other half of that rule. A failure then points at the rule that broke. Calling addMonths directly would be shorter, but it would miss the wiring of the arrows, the header and the grid, which is what a calendar test should protect.

For the names, I continue from January 2027 and click cmdMesAtras twelve times. The loop has to click before it compares, because the window already shows January 2027 when it starts, while the first expected name is that of December 2026. The month number is compared at each step with its leading zero, so the padding is checked in this direction too. At the end, the header must read "Enero 2026 (01)" and ShownDate must be 1 January 2026, which shows that twelve steps each way cancel out.

For today's mark, I go on from December 2027. One step back reaches December 2026, where cell 8 must be marked again. A second step reaches December 2025, where no cell may be marked and the column colours must be back. Today these lines only prove that the mark appears and disappears when the year moves forward. The two extra steps prove that cmdAñoAtras both draws the mark and clears it.

The month clamp gets concrete dates. From 31 March 2026, one step back must give 28 February 2026, and a second must give 28 January, not 31 January, because the shortened day is what the calendar now holds. February 2026 begins on a Sunday, so day 1 belongs in cell 7 and there are 28 days to check in the grid. From 31 March 2028, the same step must give 29 February. The present lines check that leap-year result only when coming from January.

For years, I start from 29 February 2024 and click cmdAñoAtras once. The result must be 28 February 2023 with the header "Febrero 2023 (02)". The month begins on a Wednesday, so the grid starts in cell 3. Under the present lines, the only step back into 2024 starts on day 28, so a clamp that worked only forwards would go unnoticed in this test.

At the lower limit, I want the last permitted step as well as the refused one. From 1 February 100, one month back must reach 1 January 100, and another click must change neither the date, the header nor the cells. From 15 June 101, one year back must reach 15 June 100, and the next click must leave it there. Testing only the refusal would accept a limit that is one step too strict. I compare the header and the cells with copies taken before the refused click, because how the year caption writes a three-digit year is not something these lines settle, and the test should not guess it.

Nothing else has to change. The fixture already provides header(), cells(), markedCells() and expectDays(), and each new opening gets its own openAt call, so a date left by one case cannot leak into the next. The arrows act only in their own header mode, so each new opening first clicks LabelMonth or LabelYear. The two continued cases are already in the right mode. The existing assertions stay exactly as they are.

@@ -86,6 +86,14 @@
       calen.cmdMesAdelante.userClick();
     }
     EXPECT_EQ(header(), "Enero 2027 (01)");
+    // Twelve steps back show the same names in reverse and end on the date of the opening.
+    for (int m = 12; m >= 1; --m) {
+      calen.cmdMesAtras.userClick();
+      EXPECT_EQ(calen.LabelMonth.caption(), names[static_cast<std::size_t>(m - 1)]);
+      EXPECT_EQ(calen.LabelNumber.caption(), (m < 10 ? "0" : "") + std::to_string(m));
+    }
+    EXPECT_EQ(header(), "Enero 2026 (01)");
+    EXPECT_EQ(calen.ShownDate, (Date{2026, 1, 1}));
   });
 }
 
@@ -140,6 +148,12 @@
     calen.cmdAñoAdelante.userClick();  // December 2027: the mark goes
     EXPECT_TRUE(markedCells().empty());
     expectColumnColours();
+    // Stepping back draws the mark again in 2026 and clears it again in 2025.
+    calen.cmdAñoAtras.userClick();
+    EXPECT_EQ(markedCells(), std::vector<int>{8});
+    calen.cmdAñoAtras.userClick();
+    EXPECT_TRUE(markedCells().empty());
+    expectColumnColours();
   });
 }
 
@@ -191,6 +205,22 @@
     calen.cmdMesAdelante.userClick();
     EXPECT_EQ(calen.ShownDate, (Date{2028, 2, 29}));
   });
+  // Stepping back follows the same rule: 31 March clamps to the end of February, and the next step
+  // keeps 28. February 2026 begins on a Sunday, so its day 1 sits in cell 7.
+  openAt({2026, 3, 31}, [&] {
+    calen.LabelMonth.userClick();
+    calen.cmdMesAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{2026, 2, 28}));
+    EXPECT_EQ(header(), "Febrero 2026 (02)");
+    expectDays(7, 28);
+    calen.cmdMesAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{2026, 1, 28}));
+  });
+  openAt({2028, 3, 31}, [&] {
+    calen.LabelMonth.userClick();
+    calen.cmdMesAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{2028, 2, 29}));
+  });
 }
 
 TEST_F(CalendarTest, MonthStepsCrossTheYear) {
@@ -217,6 +247,14 @@
     calen.cmdAñoAtras.userClick();
     EXPECT_EQ(calen.ShownDate, (Date{2024, 2, 28}));
   });
+  // A step back from the leap day itself clamps too: February 2023 has 28 days from cell 3 on.
+  openAt({2024, 2, 29}, [&] {
+    calen.LabelYear.userClick();
+    calen.cmdAñoAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{2023, 2, 28}));
+    EXPECT_EQ(header(), "Febrero 2023 (02)");
+    expectDays(3, 28);
+  });
 }
 
 TEST_F(CalendarTest, StepsPastTheRepresentableYearsDoNothing) {
@@ -234,6 +272,26 @@
     calen.LabelYear.userClick();
     calen.cmdAñoAtras.userClick();
     EXPECT_EQ(calen.ShownDate, (Date{100, 1, 1}));
+  });
+  // A month step back still reaches January 100. The next one leaves date, header and grid alone.
+  openAt({100, 2, 1}, [&] {
+    calen.LabelMonth.userClick();
+    calen.cmdMesAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{100, 1, 1}));
+    const std::string headerBefore = header();
+    const auto cellsBefore = cells();
+    calen.cmdMesAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{100, 1, 1}));
+    EXPECT_EQ(header(), headerBefore);
+    EXPECT_EQ(cells(), cellsBefore);
+  });
+  // Likewise a year step back reaches year 100 and goes no further.
+  openAt({101, 6, 15}, [&] {
+    calen.LabelYear.userClick();
+    calen.cmdAñoAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{100, 6, 15}));
+    calen.cmdAñoAtras.userClick();
+    EXPECT_EQ(calen.ShownDate, (Date{100, 6, 15}));
   });
 }
 
